CalcButtonLayout is harder to follow than what it computes. The caption's room and the centring are each written out once for glyphs beside the caption and again for glyphs above or below it, so a correction to one copy can miss the other. The byte limit and the line shortening of the caption sit in the middle of the geometry, and the arrow's 9 pixels are a bare number in two places. Please simplify the function so that each rule is stated once. Positions, text bounds and returned captions must stay exactly as they are.

CalcButtonLayout answers one question, where glyph and caption go, but its body mixes two kinds of work. One kind is geometry: the room for the caption, the centring, the margin and the spacing. The other is string handling: cutting the caption to 255 bytes and shortening each of its lines. Someone who wants to check the geometry has to step over a loop with istringstream and carriage returns before the next rectangle appears. I want the function to read as geometry from top to bottom.

The geometry also repeats itself. With horizontal true, the caption's room loses the glyph's width, the margin and the spacing from clientSize.X. With horizontal false, the same three amounts come off clientSize.Y, using the glyph's height. The handling of an automatic value, where -1 counts as 0, is therefore spelled out four times: once for Margin and once for Spacing in each branch.

The centring has the same shape. One branch sets GlyphPos.Y and textPos.Y, the other sets GlyphPos.X and textPos.X, and the formula is the same: half the client minus half the part. Right after it, client, glyph and text are picked by three separate conditional expressions on horizontal. So a single decision, which coordinate the layout runs along, is taken again and again.

I can take that decision once by keeping two pointers to members of TPoint: along, the coordinate in which glyph and caption follow each other, and across, the other one. Then clientSize.*along and glyphSize.*across say directly what is meant. The centring becomes two statements without a branch, and client, glyph and text become plain reads.

An alternative is to swap X and Y at the start for vertical layouts, compute everything as if horizontal, and swap back at the end. I reject that, because not everything here follows the layout direction. The caption is shortened to roomW, a real width, whatever the layout, and the arrow's room is added to textSize.X in both directions. Swapping would turn those lines into special cases, whereas the member pointers leave them as they are.

For the room I start from the whole client, roomW as its width and roomH as its height, and subtract the glyph and the two gaps from whichever of the two lies along the layout. The arrow needs care. Today its 9 pixels are taken off only in the horizontal branch, so the subtraction has to stay under horizontal as well as DropArrow. Taking it off for vertical layouts too would look like a tidy generalisation, but it would shorten captions that are shown in full today.

Take the example in the existing comment: client width 100, glyph 16, Margin 4, Spacing 4 and an arrow. The present branch gives 100 - 16 - 4 - 4 - 9 = 67 for roomW. The new lines start at 100, subtract 16 + 4 + 4 = 24 to reach 76, and then subtract 9, which is 67 again. If the client is 30 high, roomH is 30 both ways, since nothing is taken off the height.

A vertical case goes through the other half. With a client of 100 by 60, a 16 pixel glyph, Margin -1, Spacing 1 and an arrow, the present lines give roomW 100 and roomH 60 - 16 - 0 - 1 = 43. The new lines subtract 16 + 0 + 1 from roomH, which is also 43, and leave roomW at 100 because horizontal is false. The comparisons with -1 stay exact. A Spacing of -5, say, must still count as -5 and not as 0, so I do not replace them with a maximum against zero.

The centring depends on integer division, so the form of the expression matters. For a client height of 30 and a glyph height of 16, the present formula gives 15 - 8 = 7, and for a text height of 13 it gives 15 - 6 = 9. Writing it as (client - part) / 2 would give 8 for the text instead of 9. I therefore keep the two separate halvings and change only the way the coordinate is chosen.

The caption work moves into two file-local helpers. CutCaption holds the 255 byte limit together with the step back over continuation bytes, and ShortenCaptionLines holds the splitting, shortening, joining and trailing trim. The order between them must stay: the cut comes first and applies with or without WordWrap, while the shortening runs only without it. Both need roomW or nothing from the layout, so they lift out cleanly. ShortenCaptionLines returns a new string, so assigning its result back to Caption is safe even though Caption is also its argument.

The 9 stands for the arrow's room in two places, once when the caption's room is reduced and once when textSize.X grows. If only one of them changed, the measured block and the room would disagree. A named constant, kArrowRoom, ties the two together. The 6 that is added to glyphSize.X is a different amount for a different neighbour and occurs once in that branch, so I leave it alone.

One last repetition is at the end. The sum of the client's corner and the pressed offset is written once for GlyphPos and again inside the Bounds call. Computing it as originX and originY makes it plain that glyph and caption shift by the same amount. With Client.Left 2 and Offset.X 1, both move by 3, as they do now.

The signature stays as it is, because others depend on it. Another button control calls CalcButtonLayout directly with its own WordWrap and a zero offset, and the tests call it as well as ComputeLayout. Caption is still changed in place, and GlyphPos and TextBounds are still results that include the client's corner. The helpers and the constant live in the unnamed namespace, so no header has to follow.

Since nothing should change, a test should pin values and not structure. The most useful cases are one horizontal and one vertical layout with an arrow, checking that only the horizontal caption loses the 9 pixels, and an odd text height for the centring. A caption longer than 255 bytes with a two-byte character across the limit, and one with two lines of which only one is too long, would cover the moved string code. Exact widths depend on the font, so those cases are probably best compared with the canvas's own measurement.

@@ -46,6 +46,40 @@
             image.setPixel(x, y, qRgba(g, g, g, qAlpha(p)));
         }
     return image;
+}
+
+// The width a drop-down arrow needs beside the caption.
+constexpr int kArrowRoom = 9;
+
+// Cuts a caption to at most 255 bytes, before a character that would not fit whole.
+void CutCaption(std::string& caption) {
+    if (caption.size() <= 255) return;
+    // If a two-byte character occupies bytes 254 and 255, byte 255 is a continuation byte, so the
+    // cut moves back to 254 and drops the whole character.
+    size_t cut = 255;
+    while (cut > 0 && (static_cast<unsigned char>(caption[cut]) & 0xC0) == 0x80) --cut;
+    caption.resize(cut);
+}
+
+// Shortens each line of a caption on its own, so that explicit line breaks survive. Splitting at
+// the line feed leaves a carriage return on the line, which is removed before measuring and put
+// back when joining.
+std::string ShortenCaptionLines(const std::string& caption, TCanvas* canvas, int width) {
+    std::string joined;
+    std::istringstream lines(caption);
+    std::string line;
+    bool first = true;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!first) joined += "\r\n";
+        joined += ShortenTextToWidth(line, canvas, width);
+        first = false;
+    }
+    // Trailing blanks and breaks would count in the measured size and push the visible text off
+    // centre.
+    while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\r' || joined.back() == '\n'))
+        joined.pop_back();
+    return joined;
 }
 
 void DrawImage(TCanvas* canvas, int x, int y, const QImage& image) {
@@ -219,50 +253,22 @@
     const TPoint clientSize{Client.Width(), Client.Height()};
     TPoint glyphSize = GlyphSizeIn;
     const bool horizontal = Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight;
-    // The room the caption may take.
-    int roomW, roomH;
-    if (horizontal) {
-        // For a client width of 100, a glyph of 16, Margin 4, Spacing 4 and a drop arrow, the
-        // caption gets 100 - 16 - 4 - 4 - 9 = 67 pixels.
-        roomW = clientSize.X - glyphSize.X - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0) -
-                (DropArrow ? 9 : 0);
-        roomH = clientSize.Y;
-    } else {
-        roomW = clientSize.X;
-        roomH = clientSize.Y - glyphSize.Y - (Margin != -1 ? Margin : 0) - (Spacing != -1 ? Spacing : 0);
-    }
+    // The coordinate in which glyph and caption follow each other, and the one in which both are
+    // centred.
+    const auto along = horizontal ? &TPoint::X : &TPoint::Y;
+    const auto across = horizontal ? &TPoint::Y : &TPoint::X;
+    // The room the caption may take. For a client width of 100, a glyph of 16 on the left, Margin
+    // 4, Spacing 4 and a drop arrow, the caption gets 100 - 16 - 4 - 4 - 9 = 67 pixels.
+    int roomW = clientSize.X;
+    int roomH = clientSize.Y;
+    (horizontal ? roomW : roomH) -= glyphSize.*along + (Margin != -1 ? Margin : 0) + (Spacing != -1 ? Spacing : 0);
+    if (horizontal && DropArrow) roomW -= kArrowRoom;
     // A button smaller than its glyph and gaps would give a negative room; zero keeps the
     // measuring and the limits below valid.
     roomW = std::max(0, roomW);
     roomH = std::max(0, roomH);
-    // At most 255 bytes, cut before a character that would not fit whole.
-    if (Caption.size() > 255) {
-        // If a two-byte character occupies bytes 254 and 255, byte 255 is a continuation byte, so
-        // the cut moves back to 254 and drops the whole character.
-        size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(Caption[cut]) & 0xC0) == 0x80) --cut;
-        Caption.resize(cut);
-    }
-    // Without wrapping, each line is shortened on its own so that explicit line breaks survive.
-    // Splitting at the line feed leaves a carriage return on the line, which is removed before
-    // measuring and put back when joining.
-    if (!WordWrap) {
-        std::string joined;
-        std::istringstream lines(Caption);
-        std::string line;
-        bool first = true;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!first) joined += "\r\n";
-            joined += ShortenTextToWidth(line, Canvas, roomW);
-            first = false;
-        }
-        // Trailing blanks and breaks would count in the measured size and push the visible text
-        // off centre.
-        while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\r' || joined.back() == '\n'))
-            joined.pop_back();
-        Caption = joined;
-    }
+    CutCaption(Caption);
+    if (!WordWrap) Caption = ShortenCaptionLines(Caption, Canvas, roomW);
     TPoint textSize{0, 0};
     if (!Caption.empty()) {
         // Measured as it is drawn, wrapped within the room when WordWrap.
@@ -278,26 +284,21 @@
         // is no glyph or the glyph is on the left, otherwise 6 to the glyph. Centring then takes
         // the arrow into account.
         if (glyphSize.X == 0 || glyphSize.Y == 0 || Layout == TButtonLayout::blGlyphLeft)
-            textSize.X += 9;
+            textSize.X += kArrowRoom;
         else if (glyphSize.X > 0)
             glyphSize.X += 6;
     }
     TPoint textPos;
     // Across the layout direction both parts are simply centred. Their place along it is found
     // below from margin and spacing.
-    if (horizontal) {
-        GlyphPos.Y = clientSize.Y / 2 - glyphSize.Y / 2;
-        textPos.Y = clientSize.Y / 2 - textSize.Y / 2;
-    } else {
-        GlyphPos.X = clientSize.X / 2 - glyphSize.X / 2;
-        textPos.X = clientSize.X / 2 - textSize.X / 2;
-    }
+    GlyphPos.*across = clientSize.*across / 2 - glyphSize.*across / 2;
+    textPos.*across = clientSize.*across / 2 - textSize.*across / 2;
     // A lone glyph or caption needs no gap. Clearing Spacing before the tests for -1 also centres
     // it when Margin is automatic: a glyph of 16 in 40 pixels gets a margin of 20 - 8 = 12.
     if (textSize.X == 0 || glyphSize.X == 0) Spacing = 0;
-    const int client = horizontal ? clientSize.X : clientSize.Y;
-    const int glyph = horizontal ? glyphSize.X : glyphSize.Y;
-    const int text = horizontal ? textSize.X : textSize.Y;
+    const int client = clientSize.*along;
+    const int glyph = glyphSize.*along;
+    const int text = textSize.*along;
     // Take a client of 100, a glyph of 16 and a text of 24. With both values automatic, the 60
     // spare pixels are split in three, so margin and spacing are 20. With Spacing 4 the margin is
     // 50 - 44 / 2 = 28. With Margin 4 and automatic spacing, the caption is centred in the 80
@@ -313,9 +314,11 @@
     PlaceGlyphAndCaption(Layout, client, glyph, text, Margin, Spacing, GlyphPos, textPos);
     // Up to here positions count from the client's own corner. The client origin and the pressed
     // offset are added last, to glyph and caption alike.
-    GlyphPos.X += Client.Left + Offset.X;
-    GlyphPos.Y += Client.Top + Offset.Y;
-    TextBounds = Bounds(textPos.X + Client.Left + Offset.X, textPos.Y + Client.Top + Offset.Y, textSize.X, textSize.Y);
+    const int originX = Client.Left + Offset.X;
+    const int originY = Client.Top + Offset.Y;
+    GlyphPos.X += originX;
+    GlyphPos.Y += originY;
+    TextBounds = Bounds(textPos.X + originX, textPos.Y + originY, textSize.X, textSize.Y);
 }
 
 void DrawButtonCaptionAndMark(TCanvas* Canvas, const TRect& Client, const std::string& Caption, const TRect& TextBounds,
